When a map file with a long path fails to parse, the error message is often useless. The message holds 255 characters and is cut at its end, but the path comes first, so the reason and even the line number can be lost. Users of MapParse then learn which file failed, but not where or why. A parse failure should still give its line number when the path is long, and the path should give way before the reason: show "..." and the end of the path. Messages that fit today, and any whose path has 127 characters or fewer, must stay exactly as they are.

The three failing cases of the switch each pass set_error_message a format that starts with the path, followed by the line number and the reason. The message buffer has error_message_size, 256, characters including the terminator, and set_error_message cuts whatever exceeds 255 from the end. The part that gets lost is therefore the part the caller does not know yet. The caller passed the path to MapParse, whereas the line and the reason come only from the parse.

Take a path of 250 characters and a record refused at line 12. The reason, "out of dynamic memory in AddRecord()", has 36 characters. With the two colons, the space, the two digits and the newline, 42 characters follow the path, so the whole message would be 292 characters long. Today the buffer keeps the path and ":12: ", and the reason disappears completely. With a path of 260 characters, even the line number is gone and the message is only a truncated path.

A larger buffer would be the obvious cure, but error_message_size belongs to the messages module, and callers may rely on that limit. Moving the path to the end of the message would also save the reason, but it would alter every parse error, including the many that fit today, and the "path:line: reason" form is one that tools commonly recognise. Shortening the path only when the message would overflow leaves the common case untouched.

What should be dropped is the beginning of the path. Its end holds the file name and the nearest directories, which identify the map file best. I put "..." in front so that nobody mistakes the rest for a complete path. If the kept part contains a separator, it starts at the first one, so the reader sees whole directory names, and a UTF-8 path is not split inside a character there. Both '/' and '\\' count as separators, because the library also runs on Windows. If there is no separator, a very long file name is cut at whatever byte the limit falls on, which I accept.

The room for the path depends on what follows it, so that length has to be known before the path is formatted. The line number is already turned into text by LineText, and the reasons are plain strings, so a few strlen calls are enough. I prefer that to a trial run of snprintf with an empty buffer: the comment on LineText already warns that C runtimes differ in their printf behaviour. It does mean that the syntax error must arrive in pieces, the words before the quoted text, the text itself and the words after it, while the other two reasons are single strings. One function that takes those pieces can then build all three messages.

The quoted text of a syntax error comes from the map file and can itself be long. If the path had to yield to it without limit, a long token could push the path out entirely. So the path keeps room for at least 127 characters, half of the 255 rounded down, and a path no longer than that is always shown whole. When more than 128 characters follow the path, the message can still be cut at the end, but the line number, at most 20 digits, and the start of the reason now always survive.

For the 250-character path above, the new room is 255 minus 42, which is 213. The message shows "..." and at most the last 210 characters of the path, starting at a separator where there is one, followed by ":12: out of dynamic memory in AddRecord()" and the newline. By contrast, a 200-character path with a syntax error at line 3 that quotes "abc" is followed by 36 characters. That makes 236 in total, so the text is the same before and after.

Little else has to change. LineText moves from run_map_parse into the new function, since nothing else there needs it, and the message is still built while the file is open, as the comment there says. The result stays 0 or -1. Nothing in the new code allocates or throws, so run_map_parse keeps its noexcept promise. strlen would not tolerate a null text, but the reader documents both the quoted text and the fatal message as real texts for their statuses.

Tests should pin down the boundaries. A message of exactly 255 characters must keep its whole path, and one more character with a path over 127 must bring in the "...". The shortened message must end with the complete reason and the newline whenever fewer than 128 characters follow the path. A path of 127 characters with a very long quoted text must give the same truncated message as today. One case should have a separator in the kept part, and one should have a file name too long to contain any.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "file_kind.h"
@@ -44,6 +46,40 @@
     explicit LineText(std::uint64_t line) { *std::to_chars(digits, digits + sizeof digits - 1, line).ptr = '\0'; }
 };
 
+// A path as the message of a failed parse shows it. The message buffer cuts
+// what does not fit off the end, where the line number and the reason stand;
+// a path too long for them gives up its beginning instead: "...", then its
+// end, from a separator on if there is one. `behind` counts the characters
+// that follow the path. However many they are, a path of up to path_share
+// characters is shown whole.
+struct PathText {
+    static constexpr std::size_t message_length = error_message_size - 1;
+    static constexpr std::size_t path_share = message_length / 2;
+
+    const char *lead = "";
+    const char *tail;
+
+    PathText(const char *path, std::size_t behind) : tail(path) {
+        std::size_t room = behind < message_length - path_share ? message_length - behind : path_share;
+        std::size_t length = std::strlen(path);
+        if (length <= room) return;
+        lead = "...";
+        tail = path + length - (room - std::strlen(lead));
+        if (const char *separator = std::strpbrk(tail, "/\\")) tail = separator;
+    }
+};
+
+// Leaves "path:line: reason" as the message. The reason comes in up to three
+// pieces, the second being text quoted from the map file.
+void set_parse_error(const char *path, std::uint64_t line, const char *reason, const char *quoted = "",
+                     const char *reason_end = "") {
+    LineText line_text(line);
+    std::size_t behind = std::strlen(":: \n") + std::strlen(line_text.digits) + std::strlen(reason) +
+                         std::strlen(quoted) + std::strlen(reason_end);
+    PathText shown(path, behind);
+    set_error_message("%s%s:%s: %s%s%s\n", shown.lead, shown.tail, line_text.digits, reason, quoted, reason_end);
+}
+
 }  // namespace
 
 std::int32_t run_map_parse(const char *path) noexcept {
@@ -54,18 +90,17 @@
     }
     // The message is written before the file closes.
     reader::ParseOutcome outcome = reader::parse(file.get());
-    LineText line(outcome.line);
     switch (outcome.status) {
     case reader::ParseStatus::parsed:
         return 0;
     case reader::ParseStatus::syntax_error:
-        set_error_message("%s:%s: syntax error. \"%s\" is invalid.\n", path, line.digits, outcome.text);
+        set_parse_error(path, outcome.line, "syntax error. \"", outcome.text, "\" is invalid.");
         break;
     case reader::ParseStatus::record_refused:
-        set_error_message("%s:%s: out of dynamic memory in AddRecord()\n", path, line.digits);
+        set_parse_error(path, outcome.line, "out of dynamic memory in AddRecord()");
         break;
     case reader::ParseStatus::fatal:
-        set_error_message("%s:%s: %s\n", path, line.digits, outcome.fatal_message);
+        set_parse_error(path, outcome.line, outcome.fatal_message);
         break;
     }
     return -1;
